The browse handler can answer for a whole folder in one library query through `lookupLibraryInfoInFolderBlocking`, but the look-up tests never call it directly. A fault there, such as answers from a subfolder or from a folder with a similar name, could go unnoticed. Please add cases for it. They should cover a folder asked alone, a folder with further paths, and further paths without a folder. They should also cover a folder and paths the library does not know, which must give nothing and log no failure. The answers for a large folder should match those of the batched look-up.

`BrowseConcern` declares four ways to ask what the library knows about a path: the awaited single look-up, its blocking twin, a batch over a list of paths, and `lookupLibraryInfoInFolderBlocking`, which takes an optional folder and a list of other paths. In the fixture, `info` wraps the awaited single look-up, and the last test compares the batch with it. The folder form has no wrapper and no direct check. A folder listing probably uses it, so the listing test may run through it, but a listing picks out answers by entry name and would not notice surplus ones.

The surplus is what interests me most. The header promises answers for every file directly inside the folder. A query that matches on the beginning of the path can easily break that promise in two ways: it can descend into subfolders, or it can take in a neighbour whose name merely starts the same. Either fault still returns the right answer for every file that belongs to the folder, so a test that only looks up expected paths would pass. I therefore compare the whole returned map, which fails on an extra key as well as on a missing one or a wrong value.

I add a small `folderInfo` helper beside `info`, with the other paths defaulting to none, and a short alias for the map type so that expected maps fit on a line or two. The method is blocking and returns a plain map, so the helper calls it directly on the test's thread instead of going through `harness.await`. Driving the cases through listing requests is the obvious alternative. It would need a folder on disk for each case, and the answer would pass through the response entries, where an unwanted key disappears.

The main case stores a film at `/Movies/alien.mkv` and an episode at `/Movies/finale.mkv`, so that a folder holding both kinds is covered. It also stores films at `/Movies/Extras/making.mkv` and `/Movies 2/sequel.mkv`, which must stay out. Asking for `/Movies` has to give exactly two answers: "Alien (1979)" with the film's id, and "Show S02E01 - Finale" with the show and episode ids. Today, if the folder look-up also returned "Making Of (1980)" for the subfolder's film, no check here would object. With the map comparison, that third key fails the test.

The second argument needs its own checks, because the method has to merge two sources. Asking for `/Movies` together with `/TV/pilot.mkv` must give the same two answers plus the pilot's. The folder is optional, so I also pass `std::nullopt` with `/TV/pilot.mkv` and `/TV/nothing.mkv`. The result must then hold the pilot alone: an absent folder must not mean the whole library, and an unknown path must not appear with an empty value.

For unknown input, the test that already captures the log is the right home. There I ask for a folder without any rows, `/Nowhere`, together with `/Movies/nothing.mkv` and `/Movies/unlinked.mkv`, and expect an empty map. The call stands before the existing check on "Failed to look up", so that check now covers the folder form too. I do not ask for the unlinked file by way of its own folder, because the header does not spell out that case.

Size matters as well, because a folder query and a query over listed paths probably take different routes to the same rows. The last test already has a large set under `/Many`, so I ask for that folder with the first seven paths beside it and expect a map equal to `batch`. I also pin the batch's size at 405: 400 films under `/Many` and the five of the seven other paths that are linked. Without that number, the comparison would accept both maps losing the same answers.

The comment at the top of the file says that the last test holds a batched look-up against single ones. That would now tell only part of the story, so it also mentions the folder look-up. Nothing outside these tests has to change, since the checks rest on the declared behaviour of a method that already exists.

@@ -4,7 +4,7 @@
  * into the harness's store and links them, and the tests then ask the browse handler by path. The
  * link row is what ties a path to its title, so it has to exist before the path is asked. The
  * listing test also builds a folder on disk and goes through a whole request, and the last test
- * holds a batched look-up against single ones.
+ * holds a batched look-up against single ones and a folder look-up against the batch.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -75,6 +75,14 @@
   // whole LibraryInfo at once.
   LibraryInfo info(const std::string& path) { return harness.await(harness.handlers->browse()->lookupLibraryInfo(path)); }
 
+  using InfoByPath = std::unordered_map<std::string, LibraryInfo>;
+
+  // Everything the library knows directly inside `folder` (when given) and at `otherPaths`. The
+  // look-up blocks, so it runs on the test's own thread and needs no await.
+  InfoByPath folderInfo(const std::optional<std::string>& folder, const std::vector<std::string>& otherPaths = {}) {
+    return harness.handlers->browse()->lookupLibraryInfoInFolderBlocking(folder, otherPaths);
+  }
+
   HandlerHarness harness;
 };
 
@@ -118,6 +126,8 @@
   const auto credits = harness.await(harness.handlers->browse()->lookupCreditsAndGenres("/Movies/nothing.mkv"));
   EXPECT_EQ(credits.year, std::nullopt);
   EXPECT_TRUE(credits.actors.empty());
+  // A folder without any rows adds nothing, and the unknown paths beside it are left out.
+  EXPECT_EQ(folderInfo("/Nowhere", {"/Movies/nothing.mkv", "/Movies/unlinked.mkv"}), InfoByPath{});
   // Not being in the library is an ordinary result, so none of the look-ups above may leave a
   // failure line. The capture has to exist before the first of them.
   EXPECT_TRUE(log.matching("Failed to look up").empty());
@@ -176,6 +186,26 @@
   EXPECT_EQ(harness.await(harness.handlers->browse()->lookupRatings("/Music/track.flac")).rating, std::nullopt);
   // A film's file has no album art.
   EXPECT_EQ(harness.await(harness.handlers->browse()->lookupAlbumArtUrl("/Movies/film.mkv")), std::nullopt);
+}
+
+// Whole maps are compared, so an answer for a path that was not asked for fails as well.
+TEST_F(LookupTest, AFolderLookUpCoversItsOwnFilesAndTheOtherPaths) {
+  const std::int64_t alienId = addFilm("/Movies/alien.mkv", "Alien", 1979);
+  const auto [showId, episodeId] = addEpisode("/Movies/finale.mkv", "Show", 2, 1, "Finale");
+  const auto [pilotShowId, pilotId] = addEpisode("/TV/pilot.mkv", "Show", 1, 3, "Pilot");
+  // Neither is directly inside /Movies: one lies a folder deeper, the other in a folder whose
+  // name only begins the same.
+  addFilm("/Movies/Extras/making.mkv", "Making Of", 1980);
+  addFilm("/Movies 2/sequel.mkv", "Sequel", 1986);
+  const LibraryInfo alien{"Alien (1979)", alienId, 0, 0, 0};
+  const LibraryInfo finale{"Show S02E01 - Finale", 0, showId, episodeId, 0};
+  const LibraryInfo pilot{"Show S01E03 - Pilot", 0, pilotShowId, pilotId, 0};
+
+  EXPECT_EQ(folderInfo("/Movies"), (InfoByPath{{"/Movies/alien.mkv", alien}, {"/Movies/finale.mkv", finale}}));
+  EXPECT_EQ(folderInfo("/Movies", {"/TV/pilot.mkv"}),
+            (InfoByPath{{"/Movies/alien.mkv", alien}, {"/Movies/finale.mkv", finale}, {"/TV/pilot.mkv", pilot}}));
+  // No folder means the other paths alone, not the whole library.
+  EXPECT_EQ(folderInfo(std::nullopt, {"/TV/pilot.mkv", "/TV/nothing.mkv"}), (InfoByPath{{"/TV/pilot.mkv", pilot}}));
 }
 
 TEST_F(LookupTest, ListingShowsLibraryTitlesForFilesAndDiscs) {
@@ -255,6 +285,12 @@
   // the same way. 999 is divisible by 3, so it is a film, and 999 % 20 = 19 gives the year 2019.
   EXPECT_EQ(batch.at("/Movies/both.mkv").movieId, filmId);
   EXPECT_EQ(batch.at("/Many/999.mkv").title, "Film 999 (2019)");
+
+  // Asking for the folder /Many with the first seven paths beside it must give the same answers:
+  // the 400 films in the folder and the five of the seven paths that are linked.
+  const std::vector<std::string> besideFolder(paths.begin(), paths.begin() + 7);
+  EXPECT_EQ(batch.size(), 405u);
+  EXPECT_EQ(folderInfo("/Many", besideFolder), batch);
 }
 
 }  // namespace
